When a monitor is turned and the screen is captured through desktop duplication, the pointer is missing from the picture even with cursor drawing switched on. The same monitor captured through the screen source does show it, so viewers of a portrait display lose the pointer depending on how the picture was obtained.

With cursor drawing on, a duplicated picture of a turned monitor should show the pointer at its proper place, turned with the rest. The picture must keep the panel's own layout and size. If the display's current mode does not fit the grabbed picture, deliver it without a pointer.

The gap is in the duplication branch of `Capture`. After a successful `Grab`, `PaintCursor` runs only when `picture.upright` is true. A turned output skips that call and goes straight to `Deliver`, and the comment there admits that no pointer is drawn into it. `SetDrawCursor` promises the pointer in each picture, so a turned monitor that is duplicated breaks that promise. The screen-source path keeps it, because it paints into `upright_` before rotating.

The omission has a sound cause. `PaintCursor` takes a desktop rectangle and a pixel buffer laid out like that rectangle. A turned output arrives in the panel's layout, so desktop coordinates do not index it correctly. Calling `PaintCursor` with the lease as it stands would put the pointer in the wrong place with the wrong orientation, so simply dropping the `picture.upright` condition is not a fix.

The screen-source path already shows the right order: get an upright picture of the whole monitor, paint the pointer, then rotate into the panel's layout. I want the duplicated picture to join that sequence instead of getting a second copy of it. The only missing step is turning the grabbed picture upright into `upright_`. A file-local helper, `TurnUpright`, does that with `ARGBRotate`, rotating clockwise by the display's rotation: 90 degrees for orientation 1, 180 for 2 and 270 for 3. These are the inverses of the rotation that follows the painting, so every screen pixel returns to where it started.

Take a panel of 1920 x 1080 with orientation 1, whose monitor is 1080 x 1920 at the desktop origin, and a pointer pixel at desktop position (100, 200). Under the present lines the image is `lease_.data` at 1920 x 1080, and that pixel holds only what the duplication delivered. Under the new lines the picture becomes 1080 x 1920 in `upright_`, the pointer is painted at (100, 200), and turning back by 270 degrees moves that pixel to column 200, row 979. The delivered image is still 1920 x 1080 with rows of 7680 bytes, so whatever turns it upright downstream needs no change.

The helper needs the monitor's rectangle and orientation, which `MonitorOfArea` already supplies. It reads the current mode on each call, whereas the grabbed picture may come from just before a mode change. `TurnUpright` therefore compares the picture's sides with those the mode implies, swapped for a quarter turn, and returns false when they differ or when the orientation is 0. For instance, if the grab is 1920 x 1080 but the mode now says 900 x 1600 with orientation 1, the expected panel size is 1600 x 900. The picture then goes out from the lease exactly as it does today, without the pointer.

That fallback is deliberate. A missing monitor or a mismatched mode could also make `Capture` return false, but today such a picture is delivered, and losing it for the sake of the pointer would be a poor trade. One case still slips through the size check: a switch among orientations 1, 2 and 3 keeps the same panel sides, so a picture grabbed just before the switch could carry the pointer in the wrong place. I accept that, since `KelDuplicatedPicture` carries no orientation to compare against.

Turning the whole picture twice is not free. At 1920 x 1080 each buffer holds 8,294,400 bytes, and both rotations run on every such capture. The alternative is to rotate only a patch around the pointer, but that means finding the pointer's bounds here while `PaintCursor` probably looks them up again, and the pointer may move in between. I prefer the simple version, and I restrict the cost to the pictures that need it: the helper runs only when the picture is not upright and `DrawsCursor()` is true. With the cursor off, a turned output still goes directly from the lease to `Deliver`.

I also considered rotating the painted picture back into the lease, which the holder is allowed to write to. However, a duplication may hand out its last picture again when nothing new has arrived, and I would rather leave the turned lease untouched than rely on how each implementation refills it. The shared ending already writes to `pixels_`, and the back end owns that buffer until the next `Capture` or `Release`, so the lifetime of `image.data` is unchanged.

To share that ending, `monitor` and `orientation` have to be declared ahead of the branch on `duplication_`. The old early return for an unturned or unknown monitor becomes an `else if`, and rendering the turned monitor becomes the final `else`. Only the rendering branch drops the lease, because the duplication branch has just read from it. The test for a quarter turn is now needed in two places, so it moves into `SwapsSides`, which keeps both rotations agreeing on the sides.

Two comments need mending as well. The one in the duplication branch says that no pointer is drawn into a turned output, which stops being true. The overview at the top describes only the rendered picture as being rotated, so it should mention the duplicated one.

A test should use a fake `IScreenDuplication` that returns a non-upright picture with distinct corner pixels, together with a display mode for orientations 1, 2 and 3. With the cursor on, it should find the pointer at the turned position, and the corners unchanged wherever the pointer does not cover them. With the cursor off, the bytes should equal the grabbed ones. A mode of the wrong size should still yield the picture, without a pointer, and an upright grab should behave as before.

@@ -2,8 +2,10 @@
  * Init settles how Capture will get its pictures: from a duplication where the screen offers one,
  * otherwise from the screen source. Without a duplication, Capture asks on each call how the
  * monitor stands. An upright one is lent area by area, while a turned one is rendered whole and
- * rotated into the panel's layout. Every way ends in Deliver, so the image points into lease_ or
- * pixels_ and holds no copy of its own.
+ * rotated into the panel's layout. A duplicated picture of a turned monitor has that layout from
+ * the start; it is turned upright and back again only when the pointer is to be drawn into it.
+ * Every way ends in Deliver, so the image points into lease_ or pixels_ and holds no copy of its
+ * own.
  */
 #include "platform/capture/KelDXGIScreenCapture.h"
 
@@ -13,6 +15,31 @@
 #include "platform/KelPlatform.h"
 
 namespace kelcast {
+
+namespace {
+
+// Whether a display of this orientation shows the panel's sides swapped on the desktop.
+bool SwapsSides(int orientation) { return orientation == 1 || orientation == 3; }
+
+// Turns a duplicated panel picture clockwise by the display's rotation, which gives `monitor` as
+// the desktop shows it. False when the picture does not fit that mode, as when the mode changed
+// after the grab.
+bool TurnUpright(const uint8_t* panel, const KelDuplicatedPicture& picture, const RECT& monitor,
+                 int orientation, std::vector<uint8_t>& upright) {
+  const int w = RectWidth(monitor);
+  const int h = RectHeight(monitor);
+  const bool quarter = SwapsSides(orientation);
+  if (orientation == 0) return false;
+  if (picture.width != (quarter ? h : w) || picture.height != (quarter ? w : h)) return false;
+  const libyuv::RotationMode turn = orientation == 1   ? libyuv::kRotate90
+                                    : orientation == 2 ? libyuv::kRotate180
+                                                       : libyuv::kRotate270;
+  upright.resize(static_cast<size_t>(w) * h * 4);
+  return libyuv::ARGBRotate(panel, picture.width * 4, upright.data(), w * 4, picture.width,
+                            picture.height, turn) == 0;
+}
+
+}  // namespace
 
 bool KelDXGIScreenCapture::Init(HWND /*window*/, RECT area) {
   if (!BeginInit()) return false;
@@ -63,35 +90,40 @@
 
 bool KelDXGIScreenCapture::Capture(KelCaptureImage& image) {
   if (!BeginCapture()) return false;
+  // The monitor whose upright picture is turned into the panel's layout at the end.
+  RECT monitor{};
+  int orientation = 0;
   if (duplication_) {
     KelDuplicatedPicture picture;
     if (!duplication_->Grab(area_, lease_, picture)) return false;
-    // A turned output comes in panel orientation, where desktop
-    // coordinates do not apply: no pointer is drawn into it.
     if (picture.upright) PaintCursor(area_, lease_.data);
+    // A turned output comes in panel orientation, where desktop coordinates do not apply. When the
+    // pointer is wanted, the picture is turned upright first and then ends like a rendered one. If
+    // the current mode does not fit the picture, it is delivered without the pointer.
+    const bool paintTurned = !picture.upright && DrawsCursor() &&
+                             MonitorOfArea(monitor, orientation) &&
+                             TurnUpright(lease_.data, picture, monitor, orientation, upright_);
     // Deliver takes only the width and height from the rectangle, so an origin of 0, 0 serves.
-    return Deliver(RECT{0, 0, picture.width, picture.height}, lease_.data, image);
-  }
-  IScreenSource& screen = KelPlatform::Screen();
-  RECT monitor{};
-  int orientation = 0;
-  if (!MonitorOfArea(monitor, orientation) || orientation == 0) {
+    if (!paintTurned) return Deliver(RECT{0, 0, picture.width, picture.height}, lease_.data, image);
+  } else if (!MonitorOfArea(monitor, orientation) || orientation == 0) {
     if (!LendArea(area_)) return false;
     PaintCursor(area_, lease_.data);
     return Deliver(area_, lease_.data, image);
+  } else {
+    // A rendered picture goes through upright_ and pixels_, so a lease from an earlier picture is
+    // not held on to.
+    lease_.Drop();
+    if (!KelPlatform::Screen().RenderArea(monitor, {}, upright_)) return false;
   }
-  // The turned path draws into upright_ and pixels_, so a lease from an earlier picture is not
-  // held on to.
-  lease_.Drop();
-  if (!screen.RenderArea(monitor, {}, upright_)) return false;
-  // The pointer goes in before the rotation, while desktop coordinates still match the pixels, and
-  // is turned along with them.
+  // Rendered or duplicated, upright_ now holds the whole monitor as the desktop shows it. The
+  // pointer goes in before the rotation, while desktop coordinates still match the pixels, and is
+  // turned along with them.
   PaintCursor(monitor, upright_.data());
   const int w = RectWidth(monitor);
   const int h = RectHeight(monitor);
   // A quarter turn swaps the sides: with orientation 1, an upright picture of 1080 x 1920 becomes
   // 1920 x 1080, turned by 270 degrees, with rows of 1920 * 4 = 7680 bytes.
-  const bool quarter = orientation == 1 || orientation == 3;
+  const bool quarter = SwapsSides(orientation);
   const int nativeW = quarter ? h : w;
   const int nativeH = quarter ? w : h;
   // Turning the native picture clockwise by the display's rotation gives the
